evaluate_double_word gives real points a cheap path of real steps, but every other point pays for full complex Horner steps. On the imaginary axis, half of the double-word products in each step are multiplied by a real part that is exactly zero. At a general point, the first step also multiplies by an imaginary part that is still zero, because the leading coefficient is real. The evaluation should not spend double-word arithmetic on operands known to be zero. Values, error bounds, magnitude and size must stay as they are, and the written proof must cover the shorter evaluation.

The evaluation in evaluate_double_word chooses between two loops on the test im.hi == 0. When the imaginary part of y is zero, each Horner step is one double-word product and one sum. For any other point, each step forms w_re * re, w_im * im, w_re * im and w_im * re, then does three sums. Nothing looks at re, so a point on the imaginary axis gets the full complex step.

That is wasteful because re is then exactly zero, and both w_re * re and w_im * re are zero at every step. Each of these is a complete double-word product, with an exact product of the leading words, two cross products and a renormalisation, and each zero result then goes through a double-word sum. For a polynomial of order n the present loop costs 4 n products and 3 n sums on that axis, and half of those products can only return zero.

The general loop has a smaller waste of the same kind. It starts from w_re = b[0] with w_im left at its default of zero, because the coefficients are real. The first step therefore computes w_im * im and w_im * re with a zero factor at every point off the real axis. For low orders this matters: at order 2 it is two of the eight products.

I want both savings without touching the results. The error bound feeds decisions elsewhere in the program, since rootfinder/decisions.cpp calls evaluate_double_word on stored words. A change in the values, even one within the bound, would need a new look at those decisions. So the requirement I set myself is that the shorter steps give the same doubles as the long ones, not merely results of similar quality.

That requirement holds because of a property of normalised double words. operator+ ends in two_sum, operator* does too, and negation only flips signs, so the leading word is always the rounding of hi + lo. If x is such a word and I add a zero double word, the first two_sum returns x.hi with no error, the trailing part is x.lo, and the last two_sum gives back exactly x.hi and x.lo. A product with a zero operand has both words zero. Dropping such a product together with the sum that absorbs it therefore changes nothing.

The coefficients and the parts of y satisfy the same premise. A nonzero record leaves the conversion as the result of a double-word product, possibly negated, and a zero record is the zero double word. This matters for the imaginary case, where the first step's real part becomes b[1] itself, with no b[0] * re + b[1] before it. Had b[1] not been normalised, skipping that sum could have changed its two words.

The property also settles the proof in the comment at the top. The bound is derived for the full complex step, and since the shorter steps compute the same words, it applies to them unchanged. I add one item to the proof that says so, and I correct the method summary, which at present mentions real steps only for a real point. The formula for v.error needs no new constant, and I do not try to tighten it for the axis: a smaller bound would change what callers receive.

I considered a different scheme for the imaginary axis: splitting q into its even and odd parts and running Horner's scheme on each in the variable -im^2. It takes about half as many steps per part, but im^2 has to be rounded first, so the results would differ in their last bits and the induction in the proof would need a second version. The alternating step, where the new real part is b[i] - w.im * im and the new imaginary part is w.re * im, already removes every product with re and keeps the existing proof.

For the structure, I put the three schemes into small functions in the anonymous namespace: horner_real, horner_imaginary and horner_complex, with horner_value choosing between them. They return a ComplexWord, a pair of double words, so evaluate_double_word no longer carries w_re and w_im through nested branches. A binary operator- written as a + -b replaces the present spelling w_re * re + -(w_im * im). It performs the same operations, and swapping the operands of a double-word sum changes neither the rounded sum nor its exact error.

Take q = y^2 + 1 at y = 2i, so the coefficients are 1, 0, 1. At present the first step gives a real part of 0 and an imaginary part of 2, and the second gives -4 + 1 = -3 and an imaginary part of 0, for 8 products and 6 sums. With the imaginary scheme, w starts as (0, 2), and the single remaining step gives 1 - 2 * 2 = -3 and 0 * 2 = 0. The answer is the same -3 + 0i, with 3 products and 1 sum.

At y = 1 + 2i the same polynomial shows the gain off the axes. The present loop goes from (1, 0) to (1, 2) and then to (-2, 4), again with 8 products and 6 sums. The new scheme starts directly at (1 * 1 + 0, 1 * 2) = (1, 2), and one full step leads to (-2, 4). That is 6 products and 4 sums. In general the complex scheme costs 4 n - 2 products for n >= 1 and the imaginary one 2 n - 1, while the real path stays at n.

Order 0 needs care. Starting from the finished first step reads b[1], which does not belong to a polynomial of order 0. Both nonreal schemes therefore return b[0] with a zero imaginary part when n is 0, which is what the present loops give when they run no step. At order 1 the starting value is already the result, and the loop from i = 2 does not run.

The tests on the leading words are enough to find the axes. A part of y is either a zero record, which converts to zero, or has an exponent of at least lowest_exponent, -250, which leaves its leading word nonzero in a double. At y = 0 both parts are zero. horner_value tests im first, so that point keeps the real scheme that it takes now.

A test should pin down that the shortcuts are invisible. Evaluating at purely imaginary points of both signs, for orders 0, 1, 2 and 19 and with some zero coefficients, should give values within v.error of the accurate evaluation, and for an even polynomial v.im should be exactly zero. A general point at orders 0 and 1 covers the new starting value. The sums behind v.magnitude and v.size come from the loop above, which I leave alone, so existing expectations on them should continue to hold.

@@ -4,7 +4,9 @@
 //   (Dekker's split), N2 added by an exact sum, and the product with 10^(e - 29) from the table.
 //   Horner's scheme then runs in double words: a product is hi_a hi_b exactly plus the two cross
 //   products, a sum the exact sum of the leading words plus the trailing ones, each renormalised
-//   by an exact two_sum; complex products take the textbook formulas; a real point real steps.
+//   by an exact two_sum; complex products take the textbook formulas, without the products that
+//   are known to have a zero operand: those with the imaginary part of b_0 in the first step, and
+//   those with the zero part of a point on the real or the imaginary axis.
 // Bound. Write u = 2^-53: every double operation rounds to nearest, within u relative or, for a
 //   result below 2^-1022, within 2^-1075 absolute; eps = 2^-102 = 16 u^2.
 //   - A double-word product a b is within 8.01 u^2 |a| |b| of the exact one: the dropped lo_a lo_b
@@ -20,6 +22,12 @@
 //     (1 + 5 eps)^k - 1 <= 5.01 k eps (the step gives theta_(k-1) (1 + 5 eps) + 5 eps). The
 //     absolute terms, at most 10 a step, grow by at most |y|_1 + 1 < 2001 a step: below 1E-230
 //     after 19 steps.
+//   - The products left out change no double. A product with a zero operand is the zero double
+//     word, and a normalised double word plus zero is itself: the first two_sum of the sum
+//     returns its leading word with no error, the second one the same two words again. The
+//     coefficients, y's parts and all w_k are normalised (results of a product or a sum, their
+//     negatives, or zero), so that the shorter steps give the words of the full complex step
+//     and the bound above is theirs as it stands.
 //   - Conversion: the first 30 digits lie within 1E-29 (relative) of the record, their double
 //     word within 3 u^2 of them, the table entry within 2^-106 (1 + 2^-52) of 10^(e - 29) and
 //     the product within eps: delta = 1.001E-29 in all. The records b_i, y and their double words
@@ -54,6 +62,11 @@
 constexpr double split_factor = 134217729.0;  // 2^27 + 1
 constexpr int lowest_exponent = -250;
 
+// A complex value in double words, each part normalised.
+struct ComplexWord {
+    DoubleWord re, im;
+};
+
 // s + e = a + b exactly, s the rounded sum.
 DoubleWord two_sum(double a, double b)
 {
@@ -72,6 +85,9 @@
     return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
 }
 
+// Sums and products end in a two_sum, so their hi is the rounding of hi + lo (normalised). For
+// such an a, a + 0 is a itself, word for word; a product with a zero operand is zero in both
+// words. The Horner schemes below rely on this where they leave such operations out.
 DoubleWord operator+(const DoubleWord& a, const DoubleWord& b)
 {
     const DoubleWord s = two_sum(a.hi, b.hi);
@@ -79,6 +95,9 @@
 }
 
 DoubleWord operator-(const DoubleWord& a) { return {-a.hi, -a.lo}; }
+
+// The sum with -b, within the sum's bound: the negation is exact.
+DoubleWord operator-(const DoubleWord& a, const DoubleWord& b) { return a + -b; }
 
 DoubleWord operator*(const DoubleWord& a, const DoubleWord& b)
 {
@@ -115,6 +134,56 @@
     return true;
 }
 
+// Horner's scheme for the n + 1 real coefficients b, highest power first, by the place of the
+// point. All three give the words that the full complex step
+//   w = (w.re re - w.im im + b_i) + i (w.re im + w.im re)
+// gives from w = b_0, which takes 4 products and 3 sums each time.
+
+// At the real point re: w stays real, n products and n sums.
+ComplexWord horner_real(const DoubleWord* b, int n, const DoubleWord& re)
+{
+    DoubleWord w = b[0];
+    for (int i = 1; i <= n; ++i) w = w * re + b[i];
+    return {w, {}};
+}
+
+// At the imaginary point i im: the products with re are zero. The first step leaves b_1 + i b_0 im;
+// for n >= 1, 2 n - 1 products and n - 1 sums.
+ComplexWord horner_imaginary(const DoubleWord* b, int n, const DoubleWord& im)
+{
+    if (n == 0) return {b[0], {}};
+    ComplexWord w{b[1], b[0] * im};
+    for (int i = 2; i <= n; ++i) {
+        const DoubleWord next_im = w.re * im;
+        w.re = b[i] - w.im * im;
+        w.im = next_im;
+    }
+    return w;
+}
+
+// At re + i im off both axes: only the first step, from the real b_0, is shorter; for n >= 1,
+// 4 n - 2 products and 3 n - 2 sums.
+ComplexWord horner_complex(const DoubleWord* b, int n, const DoubleWord& re, const DoubleWord& im)
+{
+    if (n == 0) return {b[0], {}};
+    ComplexWord w{b[0] * re + b[1], b[0] * im};
+    for (int i = 2; i <= n; ++i) {
+        const DoubleWord next_re = w.re * re - w.im * im;
+        w.im = w.re * im + w.im * re;
+        w.re = next_re + b[i];
+    }
+    return w;
+}
+
+// The scheme for the point re + i im. A converted part has a zero leading word only when its
+// record is zero, so the leading words tell the axes; the origin counts as real.
+ComplexWord horner_value(const DoubleWord* b, int n, const DoubleWord& re, const DoubleWord& im)
+{
+    if (im.hi == 0) return horner_real(b, n, re);
+    if (re.hi == 0) return horner_imaginary(b, n, im);
+    return horner_complex(b, n, re, im);
+}
+
 }  // namespace
 
 DoubleWordPolynomial double_word_polynomial(const ScaledPolynomial& q)
@@ -144,19 +213,10 @@
         sum = sum * modulus + magnitude(b[i]);
         size = size * largest + __builtin_fabs(b[i].hi);
     }
-    DoubleWord w_re = b[0], w_im;
-    if (im.hi == 0) {
-        for (int i = 1; i <= n; ++i) w_re = w_re * re + b[i];
-    } else {
-        for (int i = 1; i <= n; ++i) {
-            const DoubleWord next_re = w_re * re + -(w_im * im);
-            w_im = w_re * im + w_im * re;
-            w_re = next_re + b[i];
-        }
-    }
+    const ComplexWord w = horner_value(b, n, re, im);
     v.bounded = true;
-    v.re = w_re.hi;
-    v.im = w_im.hi;
+    v.re = w.re.hi;
+    v.im = w.im.hi;
     v.magnitude = sum * (1 + 1e-13);
     v.size = size;
     const double factor = 5.01 * n * eps + 1.01 * (n + 1) * delta;
